While a statement changes rows one at a time, `ForgetAnswers` repeats its full work for each change, even when the previous change already left a subquery and those nested in it with nothing to drop. It asks again whether the tokens read the changed table, clears members that are already clear, and goes down to the children to do the same. When a subquery and everything nested in it have nothing left to drop, a further change should cost no token check and no clearing. What gets dropped, and what is kept, must stay exactly as it is today.

`ForgetAnswers` starts by calling `reads(first, TokenCount)` once the tokens have been counted. If that returns true, it resets the state's own result unless `keep_own_result` is set, replaces `Last` and `Spare`, clears `Answers` with its two counters, resets `EqualityValues`, sets `EqualityValuesRefused` and calls itself on each child. Nothing in that sequence asks whether there is anything to drop. The comment about reading the equality values again "for every changed row" says how often this happens, so repeated work here is multiplied by the number of rows a statement changes.

The clearest waste is an uncorrelated subquery whose own result is kept. The caller in the answers code passes `true` for `keep_own_result`, so the outer result survives and the queries inside it probably do not run again during that statement. Say the outer query starts at 0 and spans 20 tokens, and a child sits at offset 8 and spans 6. The first changed row calls `reads(0, 20)` and `reads(8, 6)`, and if both return true, everything is dropped. The second row makes the same two calls and clears the same empty members. A thousand rows make two thousand calls, and only the first two lead to any change.

With the new test at the top, the first row behaves as before, because `EqualityValuesRefused` is still false in both states. On the second row both states are refused, hold no equality values and have blank row answers, and the child has no `Kept` result. The function therefore returns before `reads` is called. The total for the thousand rows is two calls instead of two thousand.

The test has to be exact: it may say that nothing is left only if running the rest of the function would change no member. That is why it looks at more than whether an answer is present. `AnswersKeptUnmet` may be non-zero while `Answers` is empty, and forgetting resets it, so it counts. `EqualityValuesRefused` counts too. A state that has never been through a change may hold no answers but still has to take the refusal, otherwise it could read a whole table's values after the change. `Last` and `Spare` are compared with a newly made answer field by field, including `Probe`, because callers compare against `Probe` without always checking `HoldsProbe` first.

The state's own result needs separate treatment. At the top level `keep_own_result` may be true, and then a present `Kept` or a valid cached IN result is not something to drop. If it counted, the outer query in the example would never be passed over. For children the loop always passes `false`, so the test has to ask about them with `false` as well. I extend the comment above the loop to say that the two go together.

The test must cover the whole subtree before `reads` is skipped. Testing only the state itself and then going on to the children would be simpler, but it changes a result. Today, when the outer query's tokens cannot read the change, the function returns and the children are left alone, even a child whose `TokenCount` is still 0. Reaching such a child without asking about its parent would treat it as possibly reading the change and clear it. Returning only when the whole subtree has nothing left avoids that, and in the other cases the old path runs unchanged.

The alternative is a flag on each state saying that it has been forgotten. Every place that stores an answer would then have to reset the flag, and those places are spread over the code that runs the queries. It would also need a new member on the type. Deriving the condition from the members that already exist cannot go stale. The recursive part is a lambda inside `ForgetAnswers`, because it needs the private `children_`. When a deep state still holds an answer, each level above it repeats the walk, but each step is a few comparisons and nesting is probably shallow.

The members that are cleared and the members that are tested must stay in step. `ForgetAnswers` and `DropAnswers` both contain the same five statements for the answers to single rows, so I move them into one helper and put the matching test right after it. `DropAnswers` keeps its own handling of `CacheValid`, `ExistenceRuns` and the refusal, and the order among these resets does not matter, since none of them reads another.

Some cases gain nothing. If `reads` returns false, the refusal is never set, so that state is asked again at each change, as now. A nested query that keeps its answers because it reads another table also keeps its parents from being passed over.

A test should pass a counting `reads` that returns true and call `ForgetAnswers` twice on a state with one counted child: two calls the first time and none the second. It should then put an entry into the child's `Answers`, or set its `Kept`, and check that the next call asks again and drops it. A child created between two changes should also end up refused.

@@ -3,7 +3,8 @@
  * statement proceeds. A parse scope makes one state current on its thread, and nodes made
  * meanwhile look up their state among that one's children, so a later parse of the same tokens
  * meets the same objects. Changes to tables and the ends of runs then travel down the tree from
- * parent to child.
+ * parent to child. A change to a table stops at a state that has nothing left to drop, neither in
+ * itself nor below it.
  */
 #include "engine/sql/subqueries/subquery_state.h"
 
@@ -21,6 +22,36 @@
 // The state whose tokens are being parsed on this thread; nil outside.
 thread_local std::shared_ptr<TABSSubqueryState> t_parsing;
 thread_local int32_t t_first_token = 0;
+
+// Whether an answer is as newly made, so that a new one in its place changes nothing.
+bool IsBlank(const TABSSubqueryAnswer& answer) noexcept {
+  return !answer.Exists && answer.ColumnCount == 0 && !answer.HasFirstRow && answer.FirstRow.empty() &&
+         !answer.HasSorted && answer.Sorted.empty() && !answer.HoldsProbe && answer.Probe == nullptr;
+}
+
+// Drops what a state answered for single enclosing rows.
+void ClearRowAnswers(TABSSubqueryState& state) noexcept {
+  state.Last = TABSSubqueryAnswer();
+  state.Spare = TABSSubqueryAnswer();
+  state.Answers.clear();
+  state.AnswerValues = 0;
+  state.AnswersKeptUnmet = 0;
+}
+
+// Whether ClearRowAnswers would change nothing; every member it clears is tested here.
+bool RowAnswersCleared(const TABSSubqueryState& state) noexcept {
+  return state.AnswersKeptUnmet == 0 && state.AnswerValues == 0 && state.Answers.empty() &&
+         IsBlank(state.Last) && IsBlank(state.Spare);
+}
+
+// Whether a changed table leaves nothing to drop in this state, its children aside.
+bool AlreadyForgotten(const TABSSubqueryState& state, bool keep_own_result) noexcept {
+  // A state no change has met yet still has to be refused its equality values, even where it holds
+  // no answer.
+  if (!state.EqualityValuesRefused || state.EqualityValues.has_value()) return false;
+  if (!keep_own_result && (state.Kept.has_value() || state.CacheValid)) return false;
+  return RowAnswersCleared(state);
+}
 
 }  // namespace
 
@@ -45,23 +76,28 @@
 }
 
 void TABSSubqueryState::ForgetAnswers(bool keep_own_result, int32_t first, const TReadsChange& reads) noexcept {
+  // A changed row may find the whole subtree as the row before left it; the tokens need no reading
+  // then.
+  const auto forgotten = [](const auto& self, const TABSSubqueryState& state, bool keep_result) -> bool {
+    return AlreadyForgotten(state, keep_result) &&
+           std::all_of(state.children_.begin(), state.children_.end(),
+                       [&self](const auto& entry) { return self(self, *entry.second, false); });
+  };
+  if (forgotten(forgotten, *this, keep_own_result)) return;
   // Tokens not yet counted are not known not to read it.
   if (TokenCount > 0 && !reads(first, TokenCount)) return;
   if (!keep_own_result) {
     Kept.reset();
     CacheValid = false;
   }
-  Last = TABSSubqueryAnswer();
-  Spare = TABSSubqueryAnswer();
-  Answers.clear();
-  AnswerValues = 0;
-  AnswersKeptUnmet = 0;
+  ClearRowAnswers(*this);
   // Read again for every changed row, they would cost more than they save.
   EqualityValues.reset();
   // Stays set until DropAnswers clears it for the next run.
   EqualityValuesRefused = true;
   // Offsets count from this query's first token: with first 10, a child at offset 4 is tested from
-  // 14. Passing false drops the child's own result even where this query keeps its own.
+  // 14. Passing false drops the child's own result even where this query keeps its own; the test at
+  // the top asks about the children in the same way.
   for (auto& [offset, child] : children_) child->ForgetAnswers(false, first + offset, reads);
 }
 
@@ -85,12 +121,8 @@
     SeekRefused = false;
   }
   Kept.reset();
-  Last = TABSSubqueryAnswer();
-  Spare = TABSSubqueryAnswer();
   CacheValid = false;
-  Answers.clear();
-  AnswerValues = 0;
-  AnswersKeptUnmet = 0;
+  ClearRowAnswers(*this);
   ExistenceRuns = 0;
   EqualityValuesRefused = false;
   if (!values_stay) EqualityValues.reset();
